A SMART or IDENTIFY DEVICE command that reads a sector and also has wantsRegisters set loses its data. The request is built as a sector read, but the result is read as registers, so the first sector bytes come back as register values and the sector is missing.

Make building the request and reading the result follow the same rule for what a command answers with. A sector read should return its sector, with no registers made up from the data. A command that answers with status alone should return neither, whatever the buffer size. Requests must stay as they are.

The two halves of this exchange each work out for themselves what a command answers with, and they do so in a different order. EncodeSmartControl asks about the protocol first: if MovesDataIn is true, it picks SMART_RCV_DRIVE_DATA and a data length of one sector, and it looks at wantsRegisters only for the remaining commands. ReadSmartResult asks about wantsRegisters first and considers a sector only in the else branch. For a command that moves data in and has wantsRegisters set, the two disagree.

Nothing in EncodeSmartControl turns that combination away. The checks there cover the command code, the extended flag, data-out and DMA protocols, and a sector count other than 1. A PIO data-in command with wantsRegisters set and sectors equal to 1 passes them all and gets a well-formed request for a sector read. The driver then fills the record with a sector, and the reader interprets it as something else.

Take command 0xEC with a data-in protocol, sectors at 1 and wantsRegisters true. The control is SMART_RCV_DRIVE_DATA, cBufferSize is 512 and outLength is 528. Suppose the sector that comes back starts with the bytes 5A 04 FF 3F 37 C8 10 00. In the reader dataLength is 512, which is at least sizeof(IDEREGS), so the register branch runs. The result has 0x5A as its error register, 0x04 as its count and 0x10 as its status, while the sector optional stays empty. With the new lines the same buffer gives a sector holding those bytes, and the registers keep the values that SmartResult starts with.

This failure is awkward because it looks like a success. The caller gets register values that seem plausible but are really identify data, and it has no sign that a sector was ever read. WindowsDriveBackend.cpp passes the same command to both functions, so whatever it sends reaches both decisions. Whether any command there sets wantsRegisters on a data-in protocol today still has to be checked, but the interface allows it.

The smallest fix would be to swap the two branches in the reader, or to add a MovesDataIn test to the first one. That cures this case but leaves two copies of one rule, and the copies already disagree. The request side also spreads the rule over three expressions, for the control code, the data length and cBufferSize. I prefer to state the rule once and have both functions ask for it.

So I introduce AnswerForm, which ties together the kind of answer, the control code, the size the request states and the data length after the header. There are three constant forms: status alone, registers and a sector. AnswerFormOf picks one from the command, with MovesDataIn tested first. That is the order the request side already uses, and it is the correct one, because the control code decides what the driver writes. The reader has to follow what was asked of the driver.

Another option is to refuse the combination in EncodeSmartControl by returning nullopt. The header promises a control for SMART and IDENTIFY DEVICE commands that read one sector, and such a command still is one. Refusing it would turn away a read that the driver can serve. Returning the sector and leaving the registers untouched fits the comments on SmartResult, which describe the sector as the data of a sector read and the registers as the answer of a command that answers in them.

The requests themselves must not change. A sector read still sends SMART_RCV_DRIVE_DATA with cBufferSize at 512 and an outLength of 528. A command answering in registers still sends SMART_SEND_DRIVE_COMMAND with cBufferSize at 0 and an outLength of 24, and one reporting status alone gets 16. The check for exactly one sector stays too, now expressed through the form's kind. The drive registers and the drive number are filled in as they are now.

On the reading side, one length check replaces the two that sit inside the branches. If the bytes after the header are fewer than the form's dataLength, the result is returned without an answer. For an ordinary register command this is the same threshold of sizeof(IDEREGS), and for an ordinary sector read it is the same 512 bytes. The subtraction is safe because a buffer shorter than the header has already returned. For status alone dataLength is 0, so the check always passes and the switch does nothing.

Two less usual inputs also change. A command that neither moves data in nor wants registers currently yields a sector if its buffer happens to have 512 or more bytes after the header; now it yields none. A data-in command with wantsRegisters set and a truncated buffer, say 100 bytes after the header, currently yields registers made from data, and now yields no answer at all. Neither buffer size matches what EncodeSmartControl asks for, so a caller that sizes its buffer by outLength does not meet them.

I keep the form types in the anonymous namespace, since the header describes the typed command and its result, and callers have no use for the distinction. The comments move with the facts: the note about record sizes and the one about cBufferSize now belong with the three forms. The comment above ReadSmartResult also has to say what happens when the header fits but the answer does not, because that is now one explicit rule.

A test should encode a data-in command with wantsRegisters set, fill a 528-byte record with a recognisable sector, and expect that sector back with untouched registers. It should then run a 24-byte register answer and a 16-byte status answer, so that all three forms are held in both directions. An oversized buffer for a status-only command, expected to give no sector, would pin down the remaining difference. It is also worth asserting control code, cBufferSize and outLength for each form, since those are what the driver sees.

@@ -23,34 +23,53 @@
 constexpr DWORD kRequestLength = offsetof(SENDCMDINPARAMS, bBuffer);
 constexpr DWORD kResultHeaderLength = offsetof(SENDCMDOUTPARAMS, bBuffer);
 
+// What follows the header in a result record.
+enum class AnswerKind { StatusOnly, Registers, Sector };
+
+// How the controls carry one kind of answer.
+struct AnswerForm {
+  AnswerKind kind;
+  DWORD controlCode;
+  DWORD requestedBytes;  // the read size stated in the request; only a data-in command states one
+  DWORD dataLength;      // what the result record holds after its header
+};
+
+// With the 16-byte header added, the result records are 16, 24 and 528 bytes long.
+constexpr AnswerForm kStatusForm = {AnswerKind::StatusOnly, SMART_SEND_DRIVE_COMMAND, 0, 0};
+constexpr AnswerForm kRegistersForm = {AnswerKind::Registers, SMART_SEND_DRIVE_COMMAND, 0, sizeof(IDEREGS)};
+constexpr AnswerForm kSectorForm = {AnswerKind::Sector, SMART_RCV_DRIVE_DATA, kSectorLength, kSectorLength};
+
+// The one rule for what a command answers with, so that the request and the reading of its result
+// cannot disagree. The data of a sector read takes the place where registers would stand, so
+// wantsRegisters has no effect on a data-in command.
+const AnswerForm& AnswerFormOf(const AtaCommand& command) {
+  if (MovesDataIn(command.protocol)) return kSectorForm;
+  return command.wantsRegisters ? kRegistersForm : kStatusForm;
+}
+
 }  // namespace
 
 std::optional<SmartControl> EncodeSmartControl(const AtaCommand& command, std::uint8_t driveNumber) {
   const AtaTaskFile& r = command.registers;
   if (r.command != kIdentifyDeviceCommand && r.command != kSmartCommand) return std::nullopt;
   if (command.extended || MovesDataOut(command.protocol) || UsesDma(command.protocol)) return std::nullopt;
-  const bool dataIn = MovesDataIn(command.protocol);
-  // A data-in command must read exactly one sector, because the answer buffer below has room for
-  // just one.
-  if (dataIn && command.sectors != 1) return std::nullopt;
-  const DWORD controlCode = dataIn ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND;
-  // With the 16-byte header added, outLength is 528 for a sector read, 24 for a command answering
-  // in registers and 16 for one that reports status alone.
-  const DWORD dataLength = dataIn ? kSectorLength : (command.wantsRegisters ? sizeof(IDEREGS) : 0);
+  const AnswerForm& form = AnswerFormOf(command);
+  // A data-in command must read exactly one sector, because its answer form has room for just one.
+  if (form.kind == AnswerKind::Sector && command.sectors != 1) return std::nullopt;
   SENDCMDINPARAMS record;
   // Clears the reserved fields too, which are copied into the request with the rest.
   std::memset(&record, 0, sizeof record);
-  // Only a data-in command tells the driver the size of what it reads.
-  record.cBufferSize = dataIn ? dataLength : 0;
+  record.cBufferSize = form.requestedBytes;
   record.irDriveRegs = {r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command, 0};
   record.bDriveNumber = driveNumber;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  return SmartControl{controlCode, std::vector<std::uint8_t>(bytes, bytes + kRequestLength),
-                      kResultHeaderLength + dataLength};
+  return SmartControl{form.controlCode, std::vector<std::uint8_t>(bytes, bytes + kRequestLength),
+                      kResultHeaderLength + form.dataLength};
 }
 
 // The buffer must start zeroed, as Execute passes it here even after a failed call. A buffer
-// shorter than the header gives an empty result: not refused, no sector.
+// shorter than the header gives an empty result: not refused, no sector. One that holds the header
+// but not the whole answer of the command can still report a refusal, but gives no answer.
 SmartResult ReadSmartResult(const AtaCommand& command, const std::vector<std::uint8_t>& out) {
   SmartResult result;
   if (out.size() < kResultHeaderLength) return result;
@@ -65,17 +84,24 @@
     return result;
   }
   const std::uint8_t* data = out.data() + kResultHeaderLength;
-  const std::size_t dataLength = out.size() - kResultHeaderLength;
-  if (command.wantsRegisters && dataLength >= sizeof(IDEREGS)) {
-    IDEREGS answer;
-    std::memcpy(&answer, data, sizeof answer);
-    // The answer reuses the request's layout: the features position holds the error register and
-    // the command position the status.
-    result.registers = {answer.bFeaturesReg, answer.bSectorCountReg, answer.bSectorNumberReg, answer.bCylLowReg,
-                        answer.bCylHighReg,  answer.bDriveHeadReg,    answer.bCommandReg};
-  } else if (dataLength >= kAtaSectorSize) {
-    result.sector.emplace();
-    std::memcpy(result.sector->data(), data, kAtaSectorSize);
+  const AnswerForm& form = AnswerFormOf(command);
+  if (out.size() - kResultHeaderLength < form.dataLength) return result;
+  switch (form.kind) {
+    case AnswerKind::StatusOnly:
+      break;
+    case AnswerKind::Registers: {
+      IDEREGS answer;
+      std::memcpy(&answer, data, sizeof answer);
+      // The answer reuses the request's layout: the features position holds the error register and
+      // the command position the status.
+      result.registers = {answer.bFeaturesReg, answer.bSectorCountReg, answer.bSectorNumberReg, answer.bCylLowReg,
+                          answer.bCylHighReg,  answer.bDriveHeadReg,    answer.bCommandReg};
+      break;
+    }
+    case AnswerKind::Sector:
+      result.sector.emplace();
+      std::memcpy(result.sector->data(), data, kAtaSectorSize);
+      break;
   }
   return result;
 }
